In the common panel key tables, an action with several keys is written out once per key, with the action repeated each time. Adding, moving or removing a key therefore means keeping separate rows in step. Nothing catches a key that is entered twice, in one table or in two: the later entry is silently dead. Each action should stand in its table once, together with all its keys, and the build should fail, naming the table, when any key is bound more than once. Every key must keep doing what it does today.

The common keys live in four tables: `move_keys`, `scroll_keys`, `toggle_keys` and `command_keys`. Every row has one `int key` and one action. Most movement actions have a cursor key and a control or modifier alternative, so `up`, `down`, `page_up`, `page_down`, `jump_up` and `jump_down` each fill two rows. In `command_keys`, `find_asking` fills three rows. The fact that these keys are synonyms is expressed only by rows that happen to stand next to each other.

The repetition is worst in `scroll_keys`, because there the action is a lambda written in the row itself. `key_left` and `key_ctrl('S')` each carry their own copy of `return h - 8`, and `key_right` and `key_ctrl('D')` each carry their own copy of `return h + 8`. Somebody who changes the step to another number in one row has to remember the other one. If they forget, two keys that should be the same start to differ, and nothing complains.

The second weakness is admitted by the comment on `row_for`: a key entered twice in a table would reach only its upper row. The function uses `std::find_if`, which stops at the first match, so the lower row is dead. Between tables it is the same, since the comment on `Panel::handle_key` says they follow in the order moves, scrolling, toggles, commands. A command bound to a key that already scrolls would never run.

This is an easy mistake to make, because the control letters are spread over all four tables. Suppose somebody binds `key_ctrl('F')` to a new command. The code is `'F' - 'A' + 1`, which is 6, and `scroll_keys` already uses it to move half a screen to the right. Under the present lines this compiles, the key goes on scrolling, and the new row in `command_keys` does nothing. The author finds out only by pressing the key.

Both problems have the same remedy, which is to make the row describe an action and let it hold a set of keys. I introduce a small `KeySet` class, and the four row types get a `KeySet keys` member in place of `int key`. The row for `find_asking` then reads `{{'/', 'f', key_f(9)}, find_asking}`, and the two left-scrolling keys share one lambda. The tables get shorter, and synonyms can no longer drift apart.

The set needs a fixed size to stay usable in a `constexpr` table. Three codes are enough, since `find_asking` has the most keys and it has three. If a later row lists a fourth key, the array initializer has too many elements and the compiler rejects it, so the limit cannot be exceeded unnoticed. The constructor takes a first key and then any further ones, which rules out a row without keys. Character literals such as `'/'` convert to `int` without narrowing, so the rows can go on using them.

Unused places in the array need care. They are filled with 0, and 0 is not a free value: the key codes from 0 to 255 are the bytes themselves. If the lookup compared all three places, the code 0 would match the very first row with fewer than three keys, which is the row for `up`, and the current line would move. Today no row has the key 0, so that would be a change of behaviour. Using -1 as filler is no better, because `key_meta_other` is -1.

So `KeySet` stores how many codes it was given, and its `begin` and `end` cover only those. For the code 0, `count_of` on the set with `key_up` and `key_ctrl('E')` looks at 0x102 and 5, finds no match and gives 0. For the code 5 it gives 1, and `row_for` returns the `up` row, just as it now returns the separate `key_ctrl('E')` row. The filler never takes part in a comparison.

For the duplicates I want a compile-time check rather than an assertion at run time or a test. The tables are `constexpr` already, so everything needed is known to the compiler, and a failure there reaches the author of the bad row at once. `listed` counts a key in one table and `listed_anywhere` adds up the four counts. `listed_once` then requires the sum to be exactly 1 for each key of a table. I write these as plain loops, because `std::find_if` is not `constexpr` before C++20.

There is one `static_assert` per table, each with a message that names its table. In the example with `key_ctrl('F')`, `listed_anywhere(6)` is 2 when the key is in both tables, so the assertions for `scroll_keys` and `command_keys` both fail, and the author sees where the two rows are. A key repeated inside a single table, or even inside a single row, also gives 2 and fails that table's assertion alone. This works because `count_of` counts matches instead of stopping at the first.

The tables as they stand have to pass this check, so I compare their keys. The control letters are E, X, R, C, W and Z for moves, S, D, A and F for scrolling, K for a toggle, and L and P for commands, with no letter repeated. The modified Home and End keys belong to the tag searches, while the plain ones move the current line. `key_alt_letter` is used with R, I and G only. Upper-case and lower-case letters such as `'S'` and `'i'` are distinct codes, so nothing collides.

I considered merging everything into one table, which would make uniqueness a matter of a single loop. The actions have different shapes, though: a move returns a `Redraw`, a scroll computes a new offset, a toggle holds a pointer to member and two messages, and a command returns its own result. One row type would need a variant and a dispatch over it, which is more machinery than four short tables. Keeping the tables also leaves the signature of `row_for` alone, so the code in `handle_key` that uses it probably needs no change beyond its comment.

Two comments have to follow. The one on `row_for` no longer has to warn about a lost lower row, since such a table does not compile. The one on `handle_key` should say that the order of the tables settles nothing, because no key is in two of them. The current line still sees a key before any table, so a line that takes over a common key remains legitimate. The check deliberately covers only these tables and not the keys that lines handle themselves.

The existing cases in the panel move tests call `page_up`, `jump_down` and the other moves on `Panel` directly, so they do not go through the tables at all. A useful test would send keys to `handle_key` and pin down that `key_up` and `key_ctrl('E')` leave the same `current()`, and likewise for the other pairs. It should also check that the code 0 on a panel without lines gives 0, since that guards the count in `KeySet`. The duplicate check needs no test of its own, because every build evaluates it.

@@ -9,12 +9,37 @@
 #include "tui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The keys of one table row, which all do the same thing.
+class KeySet {
+  public:
+    template <class... More>
+    constexpr KeySet(int first, More... more)
+        : codes_{first, more...}, count_(1 + sizeof...(more)) {}
+
+    constexpr const int* begin() const { return codes_; }
+    constexpr const int* end() const { return codes_ + count_; }
+    constexpr std::size_t count_of(int key) const {
+        std::size_t n = 0;
+        for (int code : *this) {
+            if (code == key) ++n;
+        }
+        return n;
+    }
+
+  private:
+    // Room for the longest row; a row with more keys does not compile.
+    int codes_[3];
+    // Unused places hold 0, which is a key code too, so only the count tells them apart.
+    std::size_t count_;
+};
 
 // Movement of the current line and the view.
 struct MoveKey {
-    int key;
+    KeySet keys;
     // Gets the number of line rows on screen and returns what has to be drawn again.
     Redraw (*move)(Panel& panel, int rows);
 };
@@ -53,48 +78,40 @@
 }
 
 constexpr MoveKey move_keys[] = {
-    {key_up, up},
-    {key_ctrl('E'), up},
-    {key_down, down},
-    {key_ctrl('X'), down},
-    {key_pgup, page_up},
-    {key_ctrl('R'), page_up},
-    {key_pgdn, page_down},
-    {key_ctrl('C'), page_down},
-    {key_home, home},
-    {key_end, end},
-    {key_ctrl_mod | key_pgup, jump_up},
-    {key_alt | key_pgup, jump_up},
-    {key_ctrl_mod | key_pgdn, jump_down},
-    {key_alt | key_pgdn, jump_down},
-    {key_ctrl('W'), view_up},
-    {key_ctrl('Z'), view_down},
+    {{key_up, key_ctrl('E')}, up},
+    {{key_down, key_ctrl('X')}, down},
+    {{key_pgup, key_ctrl('R')}, page_up},
+    {{key_pgdn, key_ctrl('C')}, page_down},
+    {{key_home}, home},
+    {{key_end}, end},
+    {{key_ctrl_mod | key_pgup, key_alt | key_pgup}, jump_up},
+    {{key_ctrl_mod | key_pgdn, key_alt | key_pgdn}, jump_down},
+    {{key_ctrl('W')}, view_up},
+    {{key_ctrl('Z')}, view_down},
 };
 
 // Horizontal scrolling: the new hscroll from the old one, before it is
 // kept within 0 and hscroll_width - screen_columns.
 struct ScrollKey {
-    int key;
+    KeySet keys;
     int (*scroll)(int hscroll, int half_screen);
 };
 
 // On a screen of 80 columns Ctrl-A and Ctrl-F move by 40. Ctrl-Right asks for hscroll_width
 // itself, and the limit then brings it down to hscroll_width - 80.
 constexpr ScrollKey scroll_keys[] = {
-    {key_left, [](int h, int) { return h - 8; }},
-    {key_ctrl('S'), [](int h, int) { return h - 8; }},
-    {key_right, [](int h, int) { return h + 8; }},
-    {key_ctrl('D'), [](int h, int) { return h + 8; }},
-    {key_ctrl('A'), [](int h, int half) { return h - half; }},
-    {key_ctrl('F'), [](int h, int half) { return h + half; }},
-    {key_ctrl_mod | key_left, [](int, int) { return 0; }},
-    {key_ctrl_mod | key_right, [](int, int) { return hscroll_width; }},
+    {{key_left, key_ctrl('S')}, [](int h, int) { return h - 8; }},
+    {{key_right, key_ctrl('D')}, [](int h, int) { return h + 8; }},
+    {{key_ctrl('A')}, [](int h, int half) { return h - half; }},
+    {{key_ctrl('F')}, [](int h, int half) { return h + half; }},
+    {{key_ctrl_mod | key_left}, [](int, int) { return 0; }},
+    {{key_ctrl_mod | key_right}, [](int, int) { return hscroll_width; }},
 };
 
 // Settings flags that a key turns on and off, with the message for each
 // new state.
 struct ToggleKey {
-    int key;
+    KeySet keys;
     // A pointer to member, so that one piece of code in handle_key can flip whichever flag the row
     // names.
     bool Settings::*flag;
@@ -103,46 +120,73 @@
 };
 
 constexpr ToggleKey toggle_keys[] = {
-    {key_alt_letter('R'), &Settings::ere_search, "ERE searching enabled", "ERE searching disabled"},
-    {key_alt_letter('I'), &Settings::case_sensitive, "case sensitivity enabled",
+    {{key_alt_letter('R')}, &Settings::ere_search, "ERE searching enabled",
+     "ERE searching disabled"},
+    {{key_alt_letter('I')}, &Settings::case_sensitive, "case sensitivity enabled",
      "case sensitivity disabled"},
-    {key_ctrl('K'), &Settings::keep_going, "keep going on error", "stop on error"},
+    {{key_ctrl('K')}, &Settings::keep_going, "keep going on error", "stop on error"},
 };
 
 // Commands get no row count and no redraw from handle_key: each one draws and reports for itself,
 // and its result is returned as it is.
 struct CommandKey {
-    int key;
+    KeySet keys;
     int32_t (*run)(Panel& panel);
 };
 
 constexpr CommandKey command_keys[] = {
-    {key_alt_letter('G'), goto_line},
-    {'/', find_asking},
-    {'f', find_asking},
-    {key_f(9), find_asking},
-    {'n', find_next},
-    {key_f(10), find_next},
-    {'\\', reverse_find},
-    {key_ctrl_mod | key_home, find_previous_tag},
-    {key_alt | key_home, find_previous_tag},
-    {key_ctrl_mod | key_end, find_next_tag},
-    {key_alt | key_end, find_next_tag},
-    {'T', tag_matching},
-    {'U', untag_matching},
-    {'i', include_matching},
-    {'x', exclude_matching},
-    {'S', sort_asking},
-    {'N', snapshot},
-    {key_ctrl('L'), repeat_keypress},
-    {'p', print_to_named_file},
-    {key_ctrl('P'), append_to_print_file},
-};
-
-// Gives the first row with the key, or null. A key entered twice in a table would reach only its
-// upper row.
+    {{key_alt_letter('G')}, goto_line},
+    {{'/', 'f', key_f(9)}, find_asking},
+    {{'n', key_f(10)}, find_next},
+    {{'\\'}, reverse_find},
+    {{key_ctrl_mod | key_home, key_alt | key_home}, find_previous_tag},
+    {{key_ctrl_mod | key_end, key_alt | key_end}, find_next_tag},
+    {{'T'}, tag_matching},
+    {{'U'}, untag_matching},
+    {{'i'}, include_matching},
+    {{'x'}, exclude_matching},
+    {{'S'}, sort_asking},
+    {{'N'}, snapshot},
+    {{key_ctrl('L')}, repeat_keypress},
+    {{'p'}, print_to_named_file},
+    {{key_ctrl('P')}, append_to_print_file},
+};
+
+// How often the rows of one table list the key.
+template <class Row, std::size_t N>
+constexpr std::size_t listed(const Row (&table)[N], int key) {
+    std::size_t n = 0;
+    for (const Row& row : table) n += row.keys.count_of(key);
+    return n;
+}
+
+// How often the four tables together list the key.
+constexpr std::size_t listed_anywhere(int key) {
+    return listed(move_keys, key) + listed(scroll_keys, key) + listed(toggle_keys, key) +
+           listed(command_keys, key);
+}
+
+// True if no key of the table is listed a second time, in this table or in another.
+template <class Row, std::size_t N> constexpr bool listed_once(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        for (int key : row.keys) {
+            if (listed_anywhere(key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A key listed twice would reach only the first of its rows. When two tables share a key, the
+// checks of both fail and so name both places.
+static_assert(listed_once(move_keys), "a key of move_keys is bound twice");
+static_assert(listed_once(scroll_keys), "a key of scroll_keys is bound twice");
+static_assert(listed_once(toggle_keys), "a key of toggle_keys is bound twice");
+static_assert(listed_once(command_keys), "a key of command_keys is bound twice");
+
+// Gives the one row that lists the key, or null.
 template <class Row, std::size_t N> const Row* row_for(const Row (&table)[N], int key) {
-    auto found = std::find_if(table, table + N, [key](const Row& r) { return r.key == key; });
+    auto found = std::find_if(table, table + N,
+                              [key](const Row& r) { return r.keys.count_of(key) != 0; });
     return found == table + N ? nullptr : found;
 }
 
@@ -190,8 +234,8 @@
 }
 
 // The current line sees the key first and can so take over any key of the tables. The tables
-// follow in the order moves, scrolling, toggles, commands. 1 means the key was used, 0 that
-// nothing here knows it.
+// follow in the order moves, scrolling, toggles, commands; no key is in two of them, so the order
+// settles nothing. 1 means the key was used, 0 that nothing here knows it.
 int32_t Panel::handle_key(int key) {
     if (Line* line = current_line(); line && line->handle_key(key)) return 1;
     PanelState& state = panel_state();
